The look-up tests keep one LookUpState from word to word, as a running program would, but they hardly check that an earlier look-up leaves the next one alone. A second-pass flag, form index or count that survived could go unnoticed. The tests should show that a look-up gives the same result on a used state as on a fresh one, after exact, kom/kon, respelt, irregular, overflowing and failed look-ups. They should also cover LookUp called without a scratch, EntryCount being cleared when nothing is found, and BadSelectorCount starting again with each look-up.

The fixture's Look copies the word into s->TypedWord and calls LookUp with the same s and scratch every time. So any test that looks up several words already runs on a used state, which is how a program with one long-lived state would work. The checks after such a look-up, however, cover only the few fields that the test is about.

LookUpState makes this matter. It holds MatchGrade, KomKonStart, SecondPass, FirstPassBucket, both pass counts, CurrentForm, FormList, Definition and BadSelectorCount side by side, and the header says that browsing, the main loop and the scan read parts of it. If one of those fields kept an old value, LookUp could still return the right grade while a reader of the state got something wrong.

Look also always passes scratch, so look-ups made through it never reach the two-argument LookUp. The header asks for a fresh scratch for each look-up, and the two-argument form is the one that has to supply it. A mistake in that overload would therefore go past everything that relies on Look.

The most direct statement of what I want is a comparison: look the same word up on a brand-new LookUpState and expect the used state to hold the same result. I prefer this to writing out every expected field in every test. The fresh look-up supplies the expected values, so one helper can check many fields without long tables that have to be kept in step with the scoring.

The alternative is to reset s at the start of Look. That would make the tests independent of each other's words, but it would also hide exactly the fault I am after. The state has to stay shared, and the fresh one has to be a separate object that exists only for the comparison.

The helper, ExpectAsOnAFreshState, needs the headwords and word forms of two states, while Buffer and FormList read only *s. I give each of them a static version that takes a state, and keep the versions without arguments as one-line wrappers, so the existing expectations still read the same. Copying the typed word moves into TypeInto for the same reason: both states must be filled in the same way.

A failed look-up needs care. The header says that when the grade is none, the state is cleared as by ClearLookUpState, and that function leaves all other fields alone. After "cat" followed by "konzertxyz", CurrentWord is still "cat", which the present test expects, whereas on a fresh state it is empty. So the helper compares the grade, flags, bucket, counts and buffer first, and returns before the entry's own fields when nothing was found.

A comparison alone has a weakness: two equally wrong results would agree. The new test for pairs of look-ups therefore also states the grade and the displayed word for each typed word. "combat" is exact, "kombat" is close and shows "combat", "det" is close and shows "debt", "autum" is close and shows "autumn", "went" is exact through "go", and "konzertxyz" finds nothing.

Those six words go through every ordered pair, including a word followed by itself, which makes 36 sequences. Each one starts from a value-initialised state, so a failure points to a single predecessor, and the trace names both words. I use the two-argument LookUp there, so that any carry-over can come only from the state and not from the fixture's scratch.

Take "went" and then "kombat". The first look-up matches an ending of "go", so it leaves CurrentForm at 1 and CurrentWord at "went". The second must then give kGradeClose and "combat", with the same CurrentForm, FormList and KomKonStart as a first look-up of "kombat". If CurrentForm were left at 1, the grade and the word could both still be right, and only the comparison would notice.

The dictionary for the pairs has to keep the words from disturbing each other. Its headwords begin with the sounds of k, d, a and g, so the candidates of one typed word should probably not turn up for another. "went" is the only ending record, and only "go" carries markers. That leaves the grades determined by the few entries meant for each word.

Overflow does not fit into that small dictionary, so I check it where the buffer is already filled. There "kat" ends with all kCandidateSlots slots used and kGradeOverflow, and "cat" is then exact at entry 348. Comparing "cat" with a fresh look-up also covers its counts, forms and definition after the full buffer. The irregular-form loop gets the same comparison, since it changes dictionaries while keeping the state, and each case there ends in an exact match.

Two fields need a direct check. ClearLookUpState sets EntryCount to 0, but on a state where nothing has raised it, a test cannot tell clearing from leaving it alone. In the failed look-up I therefore set it to 1 before "konzertxyz" and expect 0 afterwards. The helper leaves EntryCount out, because the header promises a value for it only in the cleared case.

BadSelectorCount is documented as counting since the last look-up began. Today the test looks "walks" up once and expects 2, one for ranking and one for display, which holds whether or not the count is ever reset. With a second look-up of "walks", a count that carried on would be 4, while the documented behaviour gives 2 again. Nothing in the look-up itself has to change for any of this, because each expectation follows from the headers or from results that the tests already rely on.

@@ -31,17 +31,48 @@
     ASSERT_EQ(t->result, LoadResult::Loaded);
   }
 
+  static void TypeInto(LookUpState& state, const char* word) {
+    std::strncpy(state.TypedWord, word, kTypedWordSize - 1);
+  }
+
   void Look(const char* word) {
-    std::strncpy(s->TypedWord, word, kTypedWordSize - 1);
+    TypeInto(*s, word);
     LookUp(t->dict, *s, scratch);
+  }
+
+  // Looks the word up once more, on a state that has seen no look-up and
+  // through the overload without a scratch, and expects the result that *s
+  // holds.  When nothing was found the entry's own fields are not compared:
+  // in *s they are still the last result's.
+  void ExpectAsOnAFreshState(const char* word) const {
+    SCOPED_TRACE(word);
+    const auto fresh = std::make_unique<LookUpState>();
+    TypeInto(*fresh, word);
+    LookUp(t->dict, *fresh);
+    EXPECT_EQ(s->MatchGrade, fresh->MatchGrade);
+    EXPECT_EQ(s->KomKonStart, fresh->KomKonStart);
+    EXPECT_EQ(s->SecondPass, fresh->SecondPass);
+    EXPECT_EQ(s->FirstPassBucket, fresh->FirstPassBucket);
+    EXPECT_EQ(s->FirstPassCount, fresh->FirstPassCount);
+    EXPECT_EQ(s->SecondPassCount, fresh->SecondPassCount);
+    EXPECT_EQ(s->BadSelectorCount, fresh->BadSelectorCount);
+    EXPECT_EQ(Buffer(), Buffer(*fresh));
+    if (fresh->MatchGrade == kGradeNone) return;
+    EXPECT_EQ(s->CurrentEntry, fresh->CurrentEntry);
+    EXPECT_EQ(s->CurrentForm, fresh->CurrentForm);
+    EXPECT_STREQ(s->CurrentWord, fresh->CurrentWord);
+    EXPECT_EQ(FormList(), FormList(*fresh));
+    EXPECT_STREQ(s->Definition.text, fresh->Definition.text);
+    EXPECT_EQ(s->Definition.split, fresh->Definition.split);
   }
 
   // The headwords of the entries in the candidate buffer, in buffer order,
   // prefix codes expanded.
-  Words Buffer() const {
+  Words Buffer() const { return Buffer(*s); }
+  static Words Buffer(const LookUpState& state) {
     Words words;
-    for (int i = 0; i < CandidateSlots(*s); ++i) {
-      const char* slot = s->CandidateBuffer + i * kSlotSize;
+    for (int i = 0; i < CandidateSlots(state); ++i) {
+      const char* slot = state.CandidateBuffer + i * kSlotSize;
       if (*slot >= '0' && *slot <= '9') continue;
       char word[32] = {};
       std::strncpy(word, slot, 20);
@@ -51,10 +82,11 @@
     return words;
   }
 
-  Words FormList() const {
+  Words FormList() const { return FormList(*s); }
+  static Words FormList(const LookUpState& state) {
     Words forms;
-    const char* p = s->FormList;
-    for (int i = 0; i < s->FormCount; ++i) {
+    const char* p = state.FormList;
+    for (int i = 0; i < state.FormCount; ++i) {
       forms.emplace_back(p);
       p += forms.back().size() + 1;
     }
@@ -255,6 +287,46 @@
   EXPECT_EQ(Buffer(), (Words{"debt", "dab"}));
 }
 
+struct SequenceCase {
+  const char* typed;
+  int16_t grade;
+  const char* currentWord;  // not looked at when nothing is found
+};
+
+TEST_F(LookUpTest, ResultDoesNotDependOnTheLookUpBefore) {
+  // One word for each way through the look-up, every one after every other
+  // and after itself, on a state that is kept between the two.
+  TestDictionary d;
+  d.entries = {Plain("combat"), Plain("dot"),  Plain("do"),
+               Plain("debt"),   Plain("dab"),  Plain("atom"),
+               Plain("autumn"), Plain("go", Bytes({0xE3, 0, 0xFF}))};
+  d.endings = {{0, "went"}};
+  Load(d);
+  const SequenceCase cases[] = {
+      {"combat", kGradeExact, "combat"},
+      {"kombat", kGradeClose, "combat"},  // sets KomKonStart
+      {"det", kGradeClose, "debt"},       // a second pass with its own buckets
+      {"autum", kGradeClose, "autumn"},   // a second pass in the same bucket
+      {"went", kGradeExact, "went"},      // the base form's bucket, form 1
+      {"konzertxyz", kGradeNone, ""},
+  };
+  for (const SequenceCase& before : cases) {
+    for (const SequenceCase& c : cases) {
+      SCOPED_TRACE(std::string("after ") + before.typed);
+      *s = LookUpState{};
+      TypeInto(*s, before.typed);
+      LookUp(t->dict, *s);
+      TypeInto(*s, c.typed);
+      LookUp(t->dict, *s);
+      EXPECT_EQ(s->MatchGrade, c.grade) << c.typed;
+      if (c.grade != kGradeNone) {
+        EXPECT_STREQ(s->CurrentWord, c.currentWord) << c.typed;
+      }
+      ExpectAsOnAFreshState(c.typed);
+    }
+  }
+}
+
 struct IrregularCase {
   const char* typed;
   TestEntry base;
@@ -289,6 +361,7 @@
     EXPECT_EQ(s->CurrentForm, 1) << c.typed;
     EXPECT_STREQ(s->CurrentWord, c.currentWord);
     EXPECT_EQ(Buffer(), (Words{c.base.headword})) << c.typed;
+    ExpectAsOnAFreshState(c.typed);
   }
 
   // "sank" must be the whole word; "sanks" reads the usual buckets.
@@ -364,6 +437,7 @@
   Look("cat");
   EXPECT_EQ(s->MatchGrade, kGradeExact);
   EXPECT_EQ(s->CurrentEntry, 348);
+  ExpectAsOnAFreshState("cat");
 }
 
 TEST_F(LookUpTest, NothingFound) {
@@ -372,7 +446,10 @@
   Load(d);
   Look("cat");
   ASSERT_EQ(s->MatchGrade, kGradeExact);
+  s->EntryCount = 1;  // so that clearing it shows
   Look("konzertxyz");
+  EXPECT_EQ(s->EntryCount, 0);
+  ExpectAsOnAFreshState("konzertxyz");
   EXPECT_EQ(s->MatchGrade, kGradeNone);
   EXPECT_EQ(s->FirstPassCount, 0);
   EXPECT_EQ(s->SecondPassCount, 0);
@@ -397,6 +474,11 @@
   EXPECT_EQ(s->CurrentForm, 1);
   // Once while ranking, once when the entry is built for display.
   EXPECT_EQ(s->BadSelectorCount, 2);
+
+  // The count starts again with the next look-up.
+  Look("walks");
+  EXPECT_EQ(s->BadSelectorCount, 2);
+  ExpectAsOnAFreshState("walks");
 }
 
 }  // namespace
